The path lookup tests for `ComponentSearch` pass too easily. The tree they search has no unnamed component below the root, so the empty-segment cases would yield null even if an empty segment matched an empty name. `main.meters.middle` names something that exists nowhere, so it says nothing about whether a lookup falls back to a later sibling of the same name. Partial names, lookups after the tree has changed, and lookups when the search alone owns the tree are not tested either. Please make these tests able to fail for each of those mistakes, keeping the existing checks.

The table of paths is sound in what it expects, but several of its null results come from the tree and not from the rule they are meant to show. A null expectation only proves something if a plausible wrong lookup would return a component for the same path. For three of the present rows no such component exists, so I start from the tree.

Take `main..left`. Today the children of `main` are `meters` and `label`, and both have names. A lookup that compared the empty segment with each child's name would find no match and return null, which is the expected value. With an unnamed container below `main` that holds its own `left`, the same faulty lookup would step into that container and return its `left`, so the row would fail. The correct lookup still returns null, because the header of `ComponentSearch` promises null for an empty segment.

`main.meters.` has the same weakness at the end of a path. The children of `meters` are `left`, `right` and a second `left`, so an empty last segment has nothing to match. An unnamed leaf appended to `meters` gives a wrong comparison something to return. Because `main` then has an unnamed child too, `main.` becomes a useful row as well.

The third row is `main.meters.middle`. At present no component is called `middle`, so the row only covers an unknown name. The more interesting question is what happens when two siblings are called `meters` and only the second has the requested child. The documented rule is that the first child in index order wins, and each later segment applies to the component reached so far. I add a second `meters` with a `middle` child, and the path must still yield null. A lookup that backtracked would return that `middle`. The row keeps its path and its expected value, but gains a meaning.

I considered building a small special tree inside a new test for each of these situations. That would leave the weak rows as they are and repeat the construction code. Extending `makeTree` sharpens the existing rows in place, provided the new components are appended after the old ones. The indices used for the expected pointers then do not move: the first `meters` stays at index 0 of `main`, `label` stays at index 1, and `left` and `right` stay at 0 and 1 within `meters`.

Some new rows cover mistakes that the present table leaves open. `main.left` names a grandchild of `main`, so a search through the whole subtree would wrongly find it. `main.meter` is a proper prefix of a child's name, and `main.metersx` extends one. A lookup that works directly on the path characters can easily compare only the length of the segment, or only the length of the name, and each of these two rows catches one of those slips. All three must be null, since none of the segments equals the name of a child of `main`.

A separate gap is time. The first test builds the tree, constructs the search and looks paths up without touching the tree in between, so an index of paths built in the constructor would pass. The class stores only its root, so the lookup probably walks the live tree, and that is worth pinning down because user-interface trees change while they are in use. The new test moves the second `left` to index 0 with `setComponentZOrder` and expects `main.meters.left` to change from the first leaf to the second. It then renames that leaf to `middle`, after which `left` must lead to the original leaf again and `middle` to the renamed one. Finally it removes the original leaf and expects null.

That last step needs some care with lifetimes. The container holds the reference that keeps the original leaf alive, so after `remove` the test's raw pointer may dangle. I therefore compare the result only with `nullptr` and do not use the old pointer again. The moved leaf stays a child of `meters` throughout, so its pointer remains usable for the rename and the comparison.

Both tests need the first `meters` as a `Container*`, and the present cast depends on the order in which `makeTree` adds children. Copying the cast would spread that assumption. I put it in a small helper next to `makeTree`, together with the comment that explains it, so whoever reorders the tree finds the dependency close by.

The retention test counts references, which shows that the search retains its root and releases it again. It does not show what callers rely on, namely that a lookup still works once the search is the last owner. Passing `makeTree().get()` to the constructor gives exactly that situation, because the temporary `Ref` releases its reference at the end of the declaration. I then look up `main.meters.right` and check the name of the result. I leave the reference count of this populated tree unasserted, because the lookup is the behaviour that matters here.

The tests only use calls that `Container`, `Component` and `ComponentSearch` already declare, so no new include is needed. The opening comment and the tree diagram have to follow the new shape, because the description of a tree with two leaves of the same name would otherwise be incomplete. The diagram also says why each unusual component is there, since an unnamed leaf without an explanation looks like an oversight that someone might tidy away.

@@ -1,9 +1,11 @@
 /*
  * Checks lookup of components by dotted path, where the first segment must be the root's own name
- * and each later segment picks a child of the component reached so far. A fixed tree with two
- * leaves of the same name shows that the first match wins. Table cases show that empty segments,
- * paths through a leaf, unknown names, and empty or null paths all yield null. The search object
- * holds a reference to its root for as long as it exists.
+ * and each later segment picks a child of the component reached so far. A fixed tree with repeated
+ * names shows that the first match wins, even where only a later one could complete the path.
+ * Table cases show that empty segments (though the tree has unnamed components), paths through a
+ * leaf, unknown or partial names, and empty or null paths all yield null. Lookups follow changes
+ * made to the tree after the search was built. The search object holds a reference to its root for
+ * as long as it exists, and can be its only owner.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 //     left
 //     right
 //     left (a second one: the first wins)
+//     (an unnamed leaf: an empty last segment must not pick it)
 //   label
+//   (an unnamed container: an empty middle segment must not pick it)
+//     left
+//   meters (a second one: never entered, though only it has a middle)
+//     middle
 util::Ref<Container> makeTree() {
   util::Ref<Container> main = make<Container>();
   main->setName("main");
@@ -39,13 +46,25 @@
   meters->add(makeNamed("left").get());
   meters->add(makeNamed("right").get());
   meters->add(makeNamed("left").get());
+  meters->add(makeNamed("").get());
+  util::Ref<Container> unnamed = make<Container>();
+  unnamed->add(makeNamed("left").get());
+  main->add(unnamed.get());
+  util::Ref<Container> secondMeters = make<Container>();
+  secondMeters->setName("meters");
+  secondMeters->add(makeNamed("middle").get());
+  main->add(secondMeters.get());
   return main;
+}
+
+// The cast relies on makeTree adding this container as the first child.
+Container* firstMeters(Container const& main) {
+  return static_cast<Container*>(main.getComponent(0));
 }
 
 TEST(ComponentSearchTest, FollowsPathsOfNamesFromTheRoot) {
   util::Ref<Container> main = makeTree();
-  // The cast relies on makeTree adding meters as the first child.
-  Container* meters = static_cast<Container*>(main->getComponent(0));
+  Container* meters = firstMeters(*main);
   ui::ComponentSearch search(main.get());
   EXPECT_EQ(search.getRootComponent(), main.get());
   struct Case {
@@ -59,11 +78,15 @@
       {"main.meters.right", meters->getComponent(1)},
       {"main.label", main->getComponent(1)},
       {"meters.left", nullptr},   // the root's segment is missing
-      {"main..left", nullptr},    // empty segment
-      {"main.meters.", nullptr},  // empty last segment
+      {"main..left", nullptr},    // empty segment, though an unnamed child has a left
+      {"main.", nullptr},         // empty last segment, though main has an unnamed child
+      {"main.meters.", nullptr},  // the same one level down
       {".main", nullptr},         // empty first segment
       {"main.label.x", nullptr},  // a leaf has no children
-      {"main.meters.middle", nullptr},
+      {"main.left", nullptr},     // a grandchild is not a child
+      {"main.meter", nullptr},    // only the beginning of a name
+      {"main.metersx", nullptr},  // a name and more
+      {"main.meters.middle", nullptr},  // no falling back to the second meters
       {"", nullptr},
       {nullptr, nullptr},
   };
@@ -71,6 +94,24 @@
     SCOPED_TRACE(c.path ? c.path : "(null)");
     EXPECT_EQ(search.findComponent(c.path), c.expected);
   }
+}
+
+TEST(ComponentSearchTest, FollowsChangesMadeToTheTree) {
+  util::Ref<Container> main = makeTree();
+  Container* meters = firstMeters(*main);
+  Component* left = meters->getComponent(0);
+  Component* otherLeft = meters->getComponent(2);
+  ui::ComponentSearch search(main.get());
+  EXPECT_EQ(search.findComponent("main.meters.left"), left);
+  // The index decides which of two equal names wins, not the order of adding.
+  meters->setComponentZOrder(otherLeft, 0);
+  EXPECT_EQ(search.findComponent("main.meters.left"), otherLeft);
+  otherLeft->setName("middle");
+  EXPECT_EQ(search.findComponent("main.meters.left"), left);
+  EXPECT_EQ(search.findComponent("main.meters.middle"), otherLeft);
+  // The container held the last reference, so `left` is not used after this.
+  meters->remove(left);
+  EXPECT_EQ(search.findComponent("main.meters.left"), nullptr);
 }
 
 TEST(ComponentSearchTest, AnUnnamedRootFindsNothing) {
@@ -93,6 +134,11 @@
     EXPECT_EQ(root->getRefCount(), 2);
   }
   EXPECT_EQ(root->getRefCount(), 1);
+  // The temporary reference ends with the declaration: the search alone keeps this tree alive.
+  ui::ComponentSearch owner(makeTree().get());
+  Component* right = owner.findComponent("main.meters.right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_STREQ(right->getName(), "right");
 }
 
 }  // namespace
